Containers should handle very large item counts gracefully. Script commands pass their own count when they stock a container, and today a count beyond what the list can hold still creates an instance for each unit, only for it to be thrown away. Deleting many items of one type shifts the list once per item. Both should cost no more than the list's size warrants, with the same resulting contents.

`AddNew` calls `Add(type->CreateItem(-1))` exactly n times, and the inventory's own `Add` returns nothing, so the loop cannot learn that the list is full. `TPointerList::Add` deletes an instance it has no room for and returns -1. Counts are 16-bit, so a list never holds more than 65535 items. The map and monster type commands pass a count on to `AddNew`, so with n = 100000 on an empty container, at least 34465 instances are created only to be deleted again. A count in the hundreds of millions would probably stall the game.

Calling `m_items.Add` directly gives me the index, and I can return on the first negative one, because no later instance would fit either. I prefer this to computing the free room from `kMaxItems`: the list grows in steps and may refuse slightly below 65535, so its own answer is the accurate one. I also call `GrowToHold(n)` first, which replaces repeated step-wise growth with one allocation. It returns false when the total would pass 65535, but that must not abort the call, since as many items as fit should still go in. So I ignore the result and let `Add` grow the list as it does today. `GrowToHold` takes an unsigned count, so a zero or negative n has to return before it. Such an n adds nothing today either.

`DeleteItems` has the matching problem on the way out. Each match goes through `RemoveAt`, which moves all later items down, so emptying a large container of one type with a negative n takes quadratic time. A single pass can instead move the surviving items to the front in order, collect the doomed ones behind them, and let `TruncateTo` delete that tail. Overwriting the slots and deleting each match on the spot would leave stale pointers in the tail, and `TruncateTo` would then delete instances a second time. That is why the pass exchanges slots rather than copying over them.

Take a list of sword A, stone B, sword C, stone D, and a call for swords with n = -1. The present loop removes index 0, then index 1 of the shortened list, and leaves B, D. The new pass ends with B, D, C, A in the slots and two survivors, and truncating to 2 leaves B, D as well. With n = 1 only A goes, and B, C, D keep their order. The test on n comes before the type comparison, so once n reaches 0 every later item survives, and a negative n never reaches 0.

Tests should pin down the order of the survivors for n = 1, for n = -1, and for an n larger than the number of matches, along with n = 0 leaving the list alone. For `AddNew`, an oversized count should return with a full list whose earlier items are still in place, and a negative count should add nothing.

@@ -31,23 +31,34 @@
 
 void CInventory::AddNew(CGame* /*game*/, const CItemType* type, int32_t n) {
   if (!type) return;
-  for (int32_t i = 0; i < n; ++i) Add(type->CreateItem(-1));
+  if (n <= 0) return;
+  // One allocation instead of many. A refusal is no failure: the list then grows by steps and
+  // takes as many items as fit.
+  m_items.GrowToHold(static_cast<uint32_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    // A full list has deleted the instance, and no later one would fit either.
+    if (m_items.Add(type->CreateItem(-1)) < 0) return;
+  }
 }
 
 void CInventory::DeleteItems(const CItemType* type, int32_t n) {
   if (!type) return;
-  // The index stays put after a removal, as the next item moves into its place. A negative n never
-  // reaches 0, so the whole list is scanned.
-  for (int32_t i = 0; i < m_items.GetCount() && n != 0;) {
+  // One pass moves the items that stay to the front, in their order, and the others behind them.
+  // A negative n never reaches 0, so every item of the type goes.
+  const int32_t count = m_items.GetCount();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
     CItemInstance* item = m_items.GetAt(i);
-    if (item->m_type != type) {
-      ++i;
+    if (n != 0 && item->m_type == type) {
+      if (n > 0) --n;
       continue;
     }
-    m_items.RemoveAt(i);
-    delete item;
-    if (n > 0) --n;
+    // The slots are exchanged, not overwritten: each item to delete must stay in the list once.
+    *m_items.ItemSlot(i) = *m_items.ItemSlot(kept);
+    *m_items.ItemSlot(kept) = item;
+    ++kept;
   }
+  if (kept < count) m_items.TruncateTo(static_cast<uint16_t>(kept));
 }
 
 int32_t CInventory::CountItem(const CItemType* type) const {
